When the window's font is large, two texts in the main window get less room than they need. The collection's heading can run underneath the tool buttons at the right of its row. The "Ausnahmen..." button can run past the right edge of the window when its text is wider than the room to the right of the triggers group. Both should stay readable and inside the window without covering a neighbouring control, and the grid should start below them. Wherever the heading ends before the buttons and "Ausnahmen..." fits as it is, the placement should stay as it is today.

SteuerelementePlatzieren works from measured sizes in Masse, so a large font reaches it as larger numbers. Two of those numbers are widths that the code uses without comparing them with the room available: m.sammlung_titel for the collection's heading and m.ausnahmen_breite for the "Ausnahmen..." button.

The heading is the plainer case. SammlungsKopfPlatzieren gives p->l_sammlung the full m.sammlung_titel from kRand on, while the first of the four tool buttons always starts at l.TrennerBreite + 2. The separator between them has its width held at zero by std::max, so a heading that leaves no room is already foreseen there. The heading itself, however, is not held back, and it simply continues under the buttons.

Take a client width of 427, where l.TrennerBreite is 323, and a heading 340 pixels wide. The heading spans 8 to 348 and the first button starts at 325, so 23 of that button's 25 pixels lie on top of the heading. The separator gets its left at 356 and a width of 0. Depending on which control is painted last, either the end of the heading or the button's icon is lost.

The "Ausnahmen..." button starts at kRechteSpalte, which is 220, and takes the larger of l.ZeitKnopfBreite and its own text width. The comment above it says that the smallest window width keeps it inside, but these lines never compare its right edge with l.Breite. The needs of the kind and sub-mode lists probably make the window wide enough in most fonts, but that would be a side effect of other texts and not a rule about this button. At a width of 427 with a text that needs 240 pixels, the button ends at 460, which is 33 pixels outside the client area.

One way out would be to raise p.mindest_breite until both texts fit. I decide against it, because the header describes that value as the layout's width, and LayoutBerechnen has already set every width-dependent size in HauptLayout from l.Breite before the measures arrive. A larger minimum reported afterwards would disagree with the layout being placed. It would also force a wider window on the user for the sake of one text, when a little height solves the problem.

Cutting the texts at their neighbours would be simpler still, but a heading or a button label with its end missing is close to the fault I want to remove. ArtPlatzieren already has a better answer for the same situation: where the kind's label reaches over the sub-mode label, the latter moves to a line of its own. I use that rule for these two controls as well, so the window behaves consistently in a large font.

For the heading, the condition is that its right edge, kRand + m.sammlung_titel, lies beyond the left edge of the first button. The heading then gets its own line, and the separator and the buttons follow below it, with the separator starting at kRand. I compare with the buttons and not with the separator's left edge, because a heading that merely squeezes the separator to nothing covers no control and can stay where it is today.

The heading's own line is as high as the larger of kopf and m.zeile. Masse holds the heading's width but no height for its font, so I do not want to give it less height than its row gives it now. One pixel separates the two lines, the same gap that ArtPlatzieren leaves after a label line.

With the 340 pixel heading, m.zeile at 16, a button height of 25 and y at 218, the present code puts heading and buttons at 218 and returns 245 as the grid's top. With the new rule the heading lies at 218 and spans 8 to 348 undisturbed. The buttons move to 244, the separator starts at 8 with a width of 315, and the grid's top becomes 271. The cost is 26 pixels of height, paid only where the two would collide.

For "Ausnahmen..." I first considered shifting the button to the left on its present line, but that can never work where that line runs beside the triggers group. The button is moved only when it is wider than l.Breite - 220. If it keeps the margin of kDoppeltRechts, which is 9, at the right, its left edge is then at most 210, while the triggers group spans kRand to kRand + kLinkeSpalte and so ends at 213. There the button would always cut into the group, so it has to go below it. Its top is therefore the lower of its usual top and the group's bottom plus kLuecke.

Concretely, with zeit_oben at 144 and a "Zeit..." button 24 pixels high, "Ausnahmen..." would normally start at 170. If y is 100 and the group is 90 high, the group ends at 190, so the 240 pixel button goes to 192 and spans 178 to 418. With a button height of 24 it ends at 216, and ArtPlatzieren returns 218 in place of today's 196. A text of 200 pixels ends at 420, still inside 427, and keeps exactly the rectangle it has now.

Both controls share one upper bound for the case where even a whole line is too short: the client width less kRand at the left and kDoppeltRechts at the right, which makes 410 pixels at a width of 427. A longer text is cut at that margin, which is the most a single line can offer without widening the window. I put this bound in one small helper so that the two places cannot drift apart.

The consequence for the rest of the window is height. UntenPlatzieren derives both the grid's rectangle and p->mindest_hoehe from tabelle_oben, so the extra line moves the grid down and raises the smallest height by the same amount, as long as kMinHoehe is not the larger value. No further code is needed there, but I add a comment, because the link between a wrapped heading and the minimum height is easy to miss. One visible effect remains: if the text of "Ausnahmen..." grows across the limit while the window is open, the next placement shifts what lies below by a line. I accept that, since the alternative is a button that leaves the window.

A test should pin both sides of each limit. At a width of 427, a heading of 317 ends exactly at 325, where the buttons start, and must stay on their row, while 318 must move the buttons below it. For the button, 207 ends exactly at 427 and stays, and 208 goes below the group. In the wrapped cases the test should check that neither control overlaps a neighbour, that both end inside the client area, and that p.tabelle.y lies below the buttons. It should also check the limit of 410 with a much longer text.

@@ -117,6 +117,12 @@
 
 namespace {
 
+// The room on a line that one control has to itself: the window's width without the margins at
+// its left and right edges. A control that needs more is cut there.
+int ZeilenRaum(const HauptLayout& l) {
+  return l.Breite - kRand - kDoppeltRechts;
+}
+
 // The top bar; returns its height.
 int KopfPlatzieren(const HauptLayout& l, const Masse& m, Platzierung* p) {
   const int leiste = std::max(kWerkzeug, m.datei_knopf) + 2;
@@ -149,9 +155,28 @@
   return y + m.haken + kLuecke;
 }
 
+// "Ausnahmen..." from `oben`, below "Zeit..."; returns its bottom edge. It is as wide as its
+// text needs where that is more than "Zeit..." is. Where it would then run past the window's
+// right edge, it keeps the right margin and reaches to the left instead, on a line of its own
+// below the triggers, which end at `links_unten`: a button that wide never fits beside them.
+int AusnahmenPlatzieren(const HauptLayout& l, const Masse& m, int oben, int links_unten,
+                        Platzierung* p) {
+  const int breite = std::max(l.ZeitKnopfBreite, m.ausnahmen_breite);
+  if (kRechteSpalte + breite <= l.Breite) {
+    p->ausnahmen = {kRechteSpalte, oben, breite, m.ausnahmen};
+    return oben + m.ausnahmen;
+  }
+  const int zeilen_breite = std::min(breite, ZeilenRaum(l));
+  const int zeilen_oben = std::max(oben, links_unten + kLuecke);
+  p->ausnahmen = {l.Breite - kDoppeltRechts - zeilen_breite, zeilen_oben, zeilen_breite,
+                  m.ausnahmen};
+  return zeilen_oben + m.ausnahmen;
+}
+
 // Left the triggers; right kind, sub-mode, "Zeit..." and "Ausnahmen...", from `y`; returns the
 // top of what follows. Where the kind's label reaches over the sub-mode's, the sub-mode label
-// moves to a line of its own.
+// moves to a line of its own; so does "Ausnahmen..." where the right column is too narrow for
+// it (AusnahmenPlatzieren).
 int ArtPlatzieren(const HauptLayout& l, const Masse& m, int y, Platzierung* p) {
   const int b = l.Breite;
   p->ausfuehrung = {kRand, y, kLinkeSpalte, m.ausfuehrung};
@@ -168,22 +193,31 @@
   p->doppelt = {l.DoppeltLinks, listen, l.DoppeltBreite, m.feld};
   const int zeit_oben = listen + m.feld + 3;
   p->zeit = {kRechteSpalte, zeit_oben, l.ZeitKnopfBreite, m.zeit};
-  // As wide as its text needs where that is more than "Zeit..." is; the smallest width keeps it
-  // inside the window.
-  const int ausnahmen_oben = zeit_oben + m.zeit + kLuecke;
-  p->ausnahmen = {kRechteSpalte, ausnahmen_oben, std::max(l.ZeitKnopfBreite, m.ausnahmen_breite),
-                  m.ausnahmen};
-  return std::max(y + m.ausfuehrung, ausnahmen_oben + m.ausnahmen) + kLuecke;
+  const int links_unten = y + m.ausfuehrung;
+  const int rechts_unten =
+      AusnahmenPlatzieren(l, m, zeit_oben + m.zeit + kLuecke, links_unten, p);
+  return std::max(links_unten, rechts_unten) + kLuecke;
 }
 
 // The collection's heading row from `y`: heading, separator, the four tool buttons at the
-// right; returns the grid's top.
+// right; returns the grid's top. Where the heading would reach into the buttons, it takes a
+// line of its own, and the separator and the buttons follow below it.
 int SammlungsKopfPlatzieren(const HauptLayout& l, const Masse& m, int y, Platzierung* p) {
   const int kopf = std::max(kWerkzeug, m.sammlungs_knopf);
-  p->l_sammlung = {kRand, y, m.sammlung_titel, kopf};
-  const int trenner_links = kRand + m.sammlung_titel + kRand;
+  const int knoepfe_links = l.TrennerBreite + 2;
+  int trenner_links = kRand + m.sammlung_titel + kRand;
+  if (kRand + m.sammlung_titel > knoepfe_links) {
+    // Only the heading's width is measured: it keeps at least the height it has beside the
+    // buttons.
+    const int titel_hoehe = std::max(kopf, m.zeile);
+    p->l_sammlung = {kRand, y, std::min(m.sammlung_titel, ZeilenRaum(l)), titel_hoehe};
+    y += titel_hoehe + 1;
+    trenner_links = kRand;  // nothing stands to the left of the separator now
+  } else {
+    p->l_sammlung = {kRand, y, m.sammlung_titel, kopf};
+  }
   p->trenner = {trenner_links, y + kopf / 2 - 1, std::max(0, l.TrennerBreite - trenner_links), 2};
-  int x = l.TrennerBreite + 2;
+  int x = knoepfe_links;
   for (Rechteck& k : p->sammlungs_knoepfe) {
     k = {x, y, kWerkzeug, kopf};
     x += kWerkzeug;
@@ -212,6 +246,8 @@
   p->l_anz_vergl = {kRand, anz_oben, b - 2 * kRand, m.zeile};
   const int tabelle_unten = anz_oben - kLuecke;
   p->tabelle = {0, tabelle_oben, l.TabelleBreite, std::max(0, tabelle_unten - tabelle_oben)};
+  // A heading or a button that took a line of its own has moved tabelle_oben down, and so the
+  // smallest height grows with it.
   p->mindest_hoehe = std::max(
       kMinHoehe, tabelle_oben + kTabelleMindestZeilen * m.tabellen_zeile + (h - tabelle_unten));
 }
